When triangles with opposite winding share the same vertices, as in a leaf or card meant to be seen from both sides, normal generation leaves those vertices with a zero normal, or with a meaningless direction made of rounding error. Such vertices should get a usable unit normal taken from one of their faces, so that double-sided geometry can be lit. Vertices whose faces do not cancel keep the smooth normal they get now.

GenerateNormals adds each face's unnormalised cross product straight into the normal of every corner that has no supplied normal, then normalises what has accumulated. That works while the faces around a vertex roughly agree. When a mesh holds a front face and a back face over the same vertices, the two cross products are opposite and the sum is zero. Normalize leaves a zero vector as it is, so the vertex ends up just as it began, and directional light probably contributes nothing there. If the back face starts from another corner, rounding can leave a tiny residue instead, and Normalize turns that residue into a unit vector with an arbitrary direction.

Take the vertices (0,0,0), (1,0,0) and (0,1,0) in a triangle list with the indices 0, 1, 2, 0, 2, 1. The faces are (0,0,1) and (0,0,-1), so today all three normals stay (0,0,0). With the new accumulation the sum is still zero, but the summed length of the faces is 2, so the sum is below the threshold of 2e-5 and each vertex takes the first face's normal, (0,0,1). By contrast, a vertex shared by faces (0,0,1) and (1,0,0) has the sum (1,0,1), whose length of about 1.41 is far above that threshold. It gets about (0.71, 0, 0.71) both before and after.

The vertex's normal field has room only for the running sum, and the sum alone cannot tell cancelled faces from small ones. I therefore keep a small record per vertex with the sum, the first non-zero face normal and the total of the face lengths. Testing the sum for exact zero would be simpler, but it would miss the rounding residue. A fixed absolute limit would misjudge very small meshes, so the limit is relative to the total length. Duplicating vertices for the back side would light both sides correctly, but it would change the vertex count and the indices, which is too much for a step that fills in normals.

The comparison is strict on purpose. A vertex that no face uses, or that only touches zero-area triangles, has a sum and a total that are both zero, so it keeps its zero normal. Taking the first face in index order makes the result deterministic, and it favours the front side when front faces come first. One vertex can hold only one normal, so the other side is still lit as if it faced the same way. Supplied normals remain untouched, because both uses of the record are behind the supplied check.

A test should pin down the two-sided triangle above, a version whose back face starts from a different corner at fractional coordinates, and an ordinary shared edge that keeps its averaged normal. It should also check that an unused vertex stays at zero. The declaration's comment speaks only of the normalised sum, so it deserves a mention of this fallback later.

@@ -40,6 +40,29 @@
     corners[2] = indices[k + 2];
 }
 
+// A sum shorter than this part of the summed face lengths is only what
+// rounding leaves of faces that cancel each other.
+constexpr float kCancelledPart = 1e-5f;
+
+// The unnormalised normals of the faces around one vertex.
+struct TFaceSum {
+    TVec3 sum;
+    TVec3 first;         // the first that is not zero
+    float length = 0.0f; // the lengths of all of them, added up
+
+    void Add(const TVec3& face) {
+        if (first == TVec3()) first = face;
+        sum += face;
+        length += face.Length();
+    }
+    // The normalised sum, or the first face's normal where the faces cancel,
+    // as on two-sided geometry. Zero when no face has an area.
+    TVec3 Direction() const {
+        TVec3 normal = sum.Length() < kCancelledPart * length ? first : sum;
+        return normal.Normalize();
+    }
+};
+
 // Meshes made in code may carry indices that name no vertex.
 bool InRange(const uint16_t corners[3], int32_t vertexCount) {
     return corners[0] < vertexCount && corners[1] < vertexCount && corners[2] < vertexCount;
@@ -60,6 +83,7 @@
         allSupplied = allSupplied && supplied[i];
     }
     if (allSupplied) return;
+    std::vector<TFaceSum> sums(m_vertexCount);
     const int32_t step = type == kTriangleList ? 3 : 1;
     const int32_t count = GetIndexCount();
     for (int32_t k = 0; k + 2 < count; k += step) {
@@ -70,10 +94,10 @@
         const TVec3 face =
             Cross(Position(vertices[corners[1]]) - a, Position(vertices[corners[2]]) - a);
         for (uint16_t corner : corners)
-            if (!supplied[corner]) SetNormal(vertices[corner], Normal(vertices[corner]) + face);
+            if (!supplied[corner]) sums[corner].Add(face);
     }
     for (int32_t i = 0; i < m_vertexCount; ++i)
-        if (!supplied[i]) SetNormal(vertices[i], Normal(vertices[i]).Normalize());
+        if (!supplied[i]) SetNormal(vertices[i], sums[i].Direction());
 }
 
 } // namespace KS50
